The catalogue tests only ask GetPropertyId for ids. PropertyAliases, which lists the names a configuration may use, is not checked here at all, so it could omit an alias, give it another id or list it twice, and these tests would still pass. Please extend the tests to cover the list. Every alias in the existing full alias table should be listed exactly once in its set, under the id that GetPropertyId gives. The list should also keep its documented form: sets in one block each, ids ascending within a set, and no name repeated within a set, ignoring case.

The tests here exercise one of the two catalogue functions that docprops/modDocProps.h declares. EveryAliasOfEverySet runs its table through Check, and Check only calls GetPropertyId and compares the result with the id in the row. PropertyAliases is declared in the same header and describes the same catalogue from the other direction, as a list of name, set and id. Nothing in this test calls it, so the lookup and the list could disagree without a failure.

That matters because the list is where someone would find out which names a configuration may use. If it left out an alias, the alias would still resolve but nobody would learn of it from the list. If it showed a wrong id, the list and the lookup would contradict each other. The header comment also makes promises about the form of the list: it goes set by set, then by identifier, with each name once per set without regard to case. Those promises are precise enough to check.

The table in EveryAliasOfEverySet already holds what the first check needs, namely a set, a name and an id in each row. I therefore want to use that table a second time instead of writing a second one. A copied table would have to be kept in step by hand, and a new alias could easily go into one copy and not the other. Calling a second helper, CheckListed, right after Check keeps both expectations tied to the same rows.

I considered putting the list comparison into Check itself, but Check is shared with tables whose rows expect 0 for names that must not resolve. A row expecting 0 has no listed entry under that id, so Check would need a branch or a flag to tell the two sorts of table apart. A separate helper that takes the same arguments is simpler, and it leaves Check exactly as it is.

Comparing spelling needs some care. The table writes set names in lower case, such as summaryinformation, while the header says that PropertyAlias holds the set as the document lists it, for example SummaryInformation. Names may differ in case too, because the list uses the catalogue's spelling. CheckListed therefore compares both fields with Qt::CaseInsensitive. That comparison works on QString and so handles the umlaut in stichwörter, provided the bytes are decoded with QString::fromUtf8, as Check does. I do not pin the exact capitals, because the table is not a source for them.

Take the row with projectinformation, projektname and 4. At present the only requirement is that GetPropertyId returns 4. Suppose PropertyAliases left projektname out: the present test still passes, whereas CheckListed counts 0 matches and its expectation of 1 fails. Suppose instead that the list held the name under 3: the present test passes again, whereas CheckListed finds one match and reports 3 against the expected 4. With a correct list there is one match with id 4, and both helpers pass.

Counting the matches, instead of stopping at the first, also catches an alias that is listed twice. However, the list may contain English names that the set itself knows, and these need not be in the table. The table alone therefore cannot establish that names are unique across the whole list. For that I want a separate test, ListedAliasesAreOrderedAndUnique, that walks over the entries of PropertyAliases directly and needs no expected names.

That walk compares each entry with the one before it. When the set changes, the previous set goes into finishedSets and the collected names are cleared, so a set that comes back later is detected as a split block. Within a set the id may stay equal or rise, so the comparison has to be EXPECT_GE and not a strict one: title and Titel share id 2, as the comment above the table says. Names are collected in lower case, so two spellings that differ only in case count as a repeat. The same name in two different sets remains allowed, because the collection starts afresh with each set.

An empty list would satisfy every check in that loop, so the test first asserts that the list is not empty. Inside the loops I use EXPECT macros, following the reason given in Check: one run should report every failing entry, with its set and name. I deliberately do not pin which set comes first, because the header speaks only of listing order and does not spell that order out.

The comment at the top says that each test is a table of cases run by Check, which is no longer true once the walking test exists, so it has to mention PropertyAliases and limit that sentence to the lookup tests. The new code also needs QSet, std::string and std::vector, and I include their headers directly. All new expectations rest on the header's documented contract and on ids the table already requires from GetPropertyId, so they should hold for the program as it stands.

@@ -1,11 +1,16 @@
 /*
  * Checks GetPropertyId, which turns a property-set name and a property name into the numeric
- * property id, with 0 for no match. Each test is a table of cases run by Check. Together the
- * tables cover every English and German alias per set, matching that ignores case including
- * umlauts, exact spelling with no trimming or guessing, and names that resolve only in their own
- * set.
+ * property id, with 0 for no match, and PropertyAliases, which lists the names a configuration may
+ * use. Each test of GetPropertyId is a table of cases run by Check. Together the tables cover every
+ * English and German alias per set, matching that ignores case including umlauts, exact spelling
+ * with no trimming or guessing, and names that resolve only in their own set. The list is checked
+ * against the table of all aliases, and for its order and for repeated names.
  */
 #include <gtest/gtest.h>
+
+#include <QSet>
+#include <string>
+#include <vector>
 
 #include "docprops/modDocProps.h"
 
@@ -31,10 +36,32 @@
   }
 }
 
+// Checks that PropertyAliases lists the name of each case exactly once in its set, under the id of
+// the case. Case is ignored, because the list has its own spelling of sets and names.
+void CheckListed(const Case* cases, size_t count) {
+  const std::vector<PropertyAlias> aliases = PropertyAliases();
+  for (size_t i = 0; i < count; ++i) {
+    const Case& c = cases[i];
+    const QString set = QString::fromUtf8(c.set);
+    const QString name = QString::fromUtf8(c.name);
+    int found = 0;
+    for (const PropertyAlias& alias : aliases) {
+      if (alias.set.compare(set, Qt::CaseInsensitive) != 0 ||
+          alias.name.compare(name, Qt::CaseInsensitive) != 0) {
+        continue;
+      }
+      ++found;
+      EXPECT_EQ(alias.id, c.id) << "set \"" << c.set << "\", listed name \"" << c.name << "\"";
+    }
+    EXPECT_EQ(found, 1) << "entries for set \"" << c.set << "\", name \"" << c.name << "\"";
+  }
+}
+
 }  // namespace
 
 // Several names may share one id, such as title and Titel for 2 or company and firma for 15. Names
-// are UTF-8 so that stichwörter reaches GetPropertyId intact through QString::fromUtf8.
+// are UTF-8 so that stichwörter reaches GetPropertyId intact through QString::fromUtf8. The same
+// table is then held against PropertyAliases, so that the look-up and the list cannot drift apart.
 TEST(Catalogue, EveryAliasOfEverySet) {
   const Case cases[] = {
       {"summaryinformation", "title", 2},
@@ -90,6 +117,7 @@
       {"projectinformation", "projektname", 4},
   };
   Check(cases, std::size(cases));
+  CheckListed(cases, std::size(cases));
 }
 
 TEST(Catalogue, CaseOfSetAndNameDoesNotMatter) {
@@ -141,3 +169,26 @@
   };
   Check(cases, std::size(cases));
 }
+
+TEST(Catalogue, ListedAliasesAreOrderedAndUnique) {
+  // The entries of a set stand together with ascending ids, where aliases of one property share an
+  // id, and no name comes twice in a set, whatever its case.
+  const std::vector<PropertyAlias> aliases = PropertyAliases();
+  ASSERT_FALSE(aliases.empty());
+  QSet<QString> finishedSets;
+  QSet<QString> names;  // of the current set, lower-cased
+  for (size_t i = 0; i < aliases.size(); ++i) {
+    const PropertyAlias& alias = aliases[i];
+    const std::string where =
+        "set \"" + alias.set.toStdString() + "\", name \"" + alias.name.toStdString() + "\"";
+    if (i > 0 && alias.set != aliases[i - 1].set) {
+      finishedSets.insert(aliases[i - 1].set);
+      names.clear();
+    } else if (i > 0) {
+      EXPECT_GE(alias.id, aliases[i - 1].id) << where;
+    }
+    EXPECT_FALSE(finishedSets.contains(alias.set)) << where;
+    EXPECT_FALSE(names.contains(alias.name.toLower())) << where;
+    names.insert(alias.name.toLower());
+  }
+}
